Reading a colour written as "#RRGGBB" or "#RRGGBBAA" relies on a hand-written hex digit converter that signals failure with -1. The colour reader then has to juggle two flags, an int array and narrowing casts around it, so it is hard to see which texts are accepted. Please make the parsing of the text form a single clear step built on standard facilities, separate from the error reporting. Authors should notice no difference: the same texts are accepted with the same colours, and refused texts give the same message and leave the value alone.

The string branch of the colour reader mixes two jobs. It decides whether the text is a colour, and it reports to the `SettingsReader` when it is not. The first job is spread over `shapeOk`, `digitsOk`, a loop that has `digitsOk` in its condition, and `HexDigit`, whose -1 has to be tested for both digits of a pair. The bytes are held as int, although each fits in eight bits, so the call to `Engine::Color::FromBytes` needs four casts.

None of this gives a wrong result. The cost is in reading it: to be sure that a bad digit cannot reach `value`, I have to follow a flag from the shape test through the loop to the error branch. A function that returns `std::optional<Engine::Color>` says the same thing directly, because a text either yields a colour or yields nothing. `<optional>` and `<string_view>` are already included, so this only needs `<charconv>` as a new header.

For the digits I use `std::from_chars` with base 16, writing straight into a `uint8_t`. It accepts hex digits of either case, as `HexDigit` does, and it ignores the locale. `std::stoul` or `strtoul` would be a poor replacement, since they skip leading whitespace and accept a sign or a "0x" prefix, which would let in texts that are refused today. `std::from_chars` skips no whitespace, takes no prefix, and recognises a minus sign only for signed types, so the unsigned target matters here.

The one trap is a pair whose first digit is good and whose second is not. `std::from_chars` counts that as a success and simply stops early, so checking its error code alone would accept the pair. I therefore compare the returned pointer with the end of the pair. That single test also covers a bad first digit, where the pointer stays at the start. Overflow cannot occur, because two hex digits never exceed 255.

For "#FF8000", the present loop computes 15*16+15 = 255, then 8*16+0 = 128, then 0, and alpha keeps its initial 255. The new function parses "FF", "80" and "00" into the same three bytes and leaves the fourth at 255, so `FromBytes` receives the same arguments. For "#FF800G", the present loop reaches the last pair with `hi` at 0 and `lo` at -1 and clears `digitsOk`. In the new function the last pair parses as 0, but the pointer stops at the "G", one character before the end of the pair, and nothing is returned. Both versions then report the expected colour forms together with the quoted text.

The shape test stays first and keeps its meaning: the length must be 7 or 9 before the first character is looked at, so an empty string is refused without indexing into it. With those two lengths the pairs begin at 1, 3, 5 and, in the long form, 7, and the last pair ends exactly at the end of the text. The loop can therefore run while `i` is below `text.size()` without reading past it.

I keep the error report in `Read` and do not pass the reader into the parser. The message needs the field path and the first 40 characters of the text, and both are already at hand there. `text` also remains a `std::string`, so the message expression does not change. `value` is assigned only after a colour has come back, which keeps the promise that a refused text leaves it untouched. `HexDigit` has no purpose once pairs are parsed whole, so the new function takes its place, and the comments on lengths, alpha and pair positions move with the logic they describe.

A test should pin "#FF8000" and "#ff8000" to the same opaque colour, and "#FF800080" to an alpha byte of 128. It should also check that "#FF800G", "#FF80G0", "#-10000", "#0x0000", "FF80000" and the empty string each give an error and leave a preset colour as it was. The "#FF800G" case is the most useful one, because it fails if someone later simplifies the check to the error code.

@@ -11,6 +11,7 @@
 #include "engine/math/Rotation.h"
 #include "engine/reflect/Type.h"
 
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -132,13 +133,23 @@
     return true;
 }
 
-// Gives 0 to 15 for a hex digit of either case, and -1 for any other character, which the colour
-// reader takes as a failure.
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The colour written as "#RRGGBB" or "#RRGGBBAA", with hex digits of either case; nothing for any
+// other text.
+std::optional<Engine::Color> ParseHexColor(std::string_view text) {
+    // Seven characters are "#" and three pairs of digits, nine add a pair for alpha. The length is
+    // tested before the first character is looked at.
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    // Alpha starts at 255, so the six-digit form gives an opaque colour.
+    uint8_t bytes[4] = {0, 0, 0, 255};
+    // Steps over the pairs at 1, 3, 5 and perhaps 7, storing them at 0 to 3. For "#FF8000" that
+    // gives 255, then 128, then 0.
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const char* const pair = text.data() + i;
+        // Parsing stops at the first character that is not a hex digit. A good digit before a bad
+        // one is no error to from_chars, so the test is that the whole pair was used.
+        if (std::from_chars(pair, pair + 2, bytes[(i - 1) / 2], 16).ptr != pair + 2) return std::nullopt;
+    }
+    return Engine::Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
 // A finite number no larger in size than `largest`, and not negative where the field's name asks
@@ -294,26 +305,13 @@
                                          const std::string& field) {
     if (json.is_string()) {
         const std::string text = json.get<std::string>();
-        // Seven characters are "#" and three pairs of digits, nine add a pair for alpha. The
-        // length is tested before the first character is looked at.
-        const bool shapeOk = (text.size() == 7 || text.size() == 9) && text[0] == '#';
-        // Alpha starts at 255, so the six-digit form gives an opaque colour.
-        int bytes[4] = {0, 0, 0, 255};
-        bool digitsOk = shapeOk;
-        // Steps over the pairs at 1, 3, 5 and perhaps 7, storing them at 0 to 3. For "#FF8000"
-        // that gives 15*16+15 = 255, then 8*16+0 = 128, then 0. It stops at the first bad digit,
-        // and the value is not touched until all digits have passed.
-        for (size_t i = 1; digitsOk && i + 1 < text.size(); i += 2) {
-            const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-            if (hi < 0 || lo < 0) digitsOk = false;
-            else bytes[(i - 1) / 2] = hi * 16 + lo;
-        }
-        if (!digitsOk) {
+        // The value is not touched until the whole text has passed.
+        const auto parsed = ParseHexColor(text);
+        if (!parsed) {
             reader.Error(field, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + text.substr(0, 40) + "\"");
             return;
         }
-        value = Engine::Color::FromBytes(static_cast<uint8_t>(bytes[0]), static_cast<uint8_t>(bytes[1]),
-                                         static_cast<uint8_t>(bytes[2]), static_cast<uint8_t>(bytes[3]));
+        value = *parsed;
         return;
     }
     if (!json.is_object()) {
